The fairness tests for the shooting and special enemies only ask whether something coming from behind can be seen in time, and only on a 16:9 phone. Nothing in them checks a shot or a dash that the runner meets head-on, or the wider phone screens, where the camera leads by a different amount. Please have the sight checks for shots and for the dash cover both directions on common phone shapes from 16:9 to 21:9. Also confirm that the camera really keeps its promised view in front on those screens, so that a camera retune cannot quietly make enemies unfair.

The present helper `seenBehind()` takes no argument. It builds a `game::CameraLead` with its default values, works out how far the camera leads the runner, and subtracts that lead from `kHalfWidth`. Since `kHalfWidth` is fixed at 12 units of height on a 16:9 screen, halved, the sight checks describe one screen shape and one direction of approach.

On that screen the half width is about 10.67 units. `SightAhead` is 17.6, so the camera wants to lead by about 6.93. The cap is `MaxLeadShare`, 0.7 of the half width, or about 7.47, so the full 6.93 is allowed. That leaves about 3.73 units visible behind the runner, which is the smallest view the tests have to reason about.

Two things are missing. The first is the head-on case: a runner moving at `kRunnerSpeed` into a shot closes the gap at the sum of both speeds, and no expectation mentions that sum. The second is the choice of 16:9 as the hardest screen, which is stated in a comment and checked nowhere. The lead depends on the width, so this deserves a check rather than trust.

The camera side has a blind spot that matters more. The check from behind gets easier when the camera leads less. Suppose `MaxLeadShare` dropped to 0.3. On 16:9 the lead would be capped at 3.2, the view behind would grow to about 7.47, and the present division would pass with more room than before. Meanwhile the view in front would shrink from 17.6 to about 13.87 units, and these sight checks would not object.

I therefore describe a screen by its proportions and let the helpers take one. `halfWidth`, `cameraLead`, `seenBehind` and `seenAhead` all work from the same `Screen`, and `kScreens` lists 16:9, 18:9, 19.5:9 and 21:9 from narrowest to widest. `kHalfWidth` stays, now computed from the first entry with the same order of arithmetic, because the limits on distance should still be held to the narrowest screen.

I considered a parameterised suite with one instance per screen. That would build every template again for each shape, although the designer values do not depend on the screen at all. A loop inside one fixture helper is smaller, and a `SCOPED_TRACE` with the kind of attack and the screen name gives a failure the same precision.

The helper `expectSeenInTime` takes a speed and asks two questions on each screen. From behind it divides the view behind by the speed alone, which describes a runner standing still; a running one only gives the attack more distance to cover. From ahead it divides the view in front by the speed plus `kRunnerSpeed`. Both results are compared with `kWarning`, the same 0.4 s as today.

Take a shot at 6 units per second, the most that the existing 0.6 share of the runner's speed allows. Today it yields one figure, 3.73 divided by 6, about 0.62 s. With the new helper the 16:9 screen gives that same 0.62 s from behind, plus 17.6 divided by 16, which is 1.1 s, from ahead. On 21:9 the lead falls to 3.6 and the view behind is 10.4 units, so the shot is seen for about 1.73 s.

The dash is faster but still bounded. The test already requires `e9.Speed` to be below `kRunnerSpeed`, so the closing speed stays below 20 and the view of 17.6 units gives more than 0.88 s. The check from behind on 16:9 remains the tight one and is exactly the condition that applies today. The new expectations therefore follow from limits already in force, and no designer value needs to move.

`kRunnerSpeed` is the slowest runner, which is not the worst case head-on. I do not know the top upgraded speed from these lines, so the comment says that the check uses the speed without upgrades. There is a lot of room, though: 17.6 units in 0.4 s is a closing speed of 44, which leaves 38 for the runner against a shot at 6.

A separate test pins the view itself. On each screen `seenAhead` must reach the camera's `SightAhead`, with a tolerance of 0.001 because adding the half width back after subtracting it can lose a last bit in `float`. From one screen to the next the half width and the view behind must both grow. This is what catches the `MaxLeadShare` of 0.3 above, and it turns the claim that the narrowest screen is hardest into an expectation. The views behind are about 3.73, 6.4, 8.4 and 10.4 units today, so a strict comparison is safe.

The formula in `cameraLead` is still the test's own model of the camera, as it is now; it uses the component's default values but does not run its `update`. Whether a stage overrides those defaults still has to be checked elsewhere. The only other needs are the `<iterator>` header for `std::size` and an opening comment that mentions head-on attacks and wide screens.

@@ -1,11 +1,13 @@
 // The designer values of the shooting and special kinds, as their templates ship, held to what
-// makes them fair on a phone: what comes at the runner from behind, where the screen shows
-// least, is on screen at least 0.4 s before it arrives; shots are slower than the runner, short
+// makes them fair on a phone, narrow or wide: what comes at the runner, from behind, where the
+// screen shows least, or head-on, is on screen at least 0.4 s before it arrives, and the camera
+// keeps the sight ahead that this rests on; shots are slower than the runner, short
 // and in the warning colour; every attack is announced at least 0.4 s ahead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/core/world.hpp"
@@ -26,19 +28,39 @@
 
 constexpr float kRunnerSpeed = 10;  // the slowest runner, with no speed upgrade
 constexpr float kWarning = 0.4f;    // seconds of telegraph before anything that can hurt
-// Half the width the stage camera shows (12 units of height, field of view 62 degrees) on the
-// narrowest phone screen, 16:9.
-const float kHalfWidth = 12.0f * 16.0f / 9.0f / 2.0f;
+constexpr float kViewHeight = 12;   // units the stage camera shows (field of view 62 degrees)
 
-// What the screen shows behind the runner there: the camera leads ahead of the runner so that
-// SightAhead units stay in view in front, up to MaxLeadShare of the half width (CameraLead's own
-// values, as the stage uses them).
-float seenBehind() {
+// The shape of a phone screen held sideways.
+struct Screen {
+    const char* name;
+    float wide;
+    float high;
+};
+// Narrowest first.
+constexpr Screen kScreens[] = {
+    {"16:9", 16.0f, 9.0f},
+    {"18:9", 18.0f, 9.0f},
+    {"19.5:9", 19.5f, 9.0f},
+    {"21:9", 21.0f, 9.0f},
+};
+
+// Half the width the stage camera shows on `screen`.
+constexpr float halfWidth(const Screen& screen) { return kViewHeight * screen.wide / screen.high / 2.0f; }
+
+// The same on the narrowest screen: what is within it is within half a screen on the others too.
+constexpr float kHalfWidth = halfWidth(kScreens[0]);
+
+// How far the camera leads ahead of the runner: so that SightAhead units stay in view in front,
+// up to MaxLeadShare of the half width (CameraLead's own values, as the stage uses them).
+float cameraLead(const Screen& screen) {
     const game::CameraLead lead;
-    const float ahead =
-        std::min(std::max(lead.LeadX, lead.SightAhead - kHalfWidth), std::max(lead.LeadX, lead.MaxLeadShare * kHalfWidth));
-    return kHalfWidth - ahead;
+    const float half = halfWidth(screen);
+    return std::min(std::max(lead.LeadX, lead.SightAhead - half), std::max(lead.LeadX, lead.MaxLeadShare * half));
 }
+
+// What the screen shows behind the runner and in front of it.
+float seenBehind(const Screen& screen) { return halfWidth(screen) - cameraLead(screen); }
+float seenAhead(const Screen& screen) { return halfWidth(screen) + cameraLead(screen); }
 
 class RangedFairness : public ::testing::Test {
 protected:
@@ -49,6 +71,16 @@
         C* c = go ? go->getComponent<C>() : nullptr;
         EXPECT_NE(c, nullptr) << tmpl;
         return *c;
+    }
+    // What flies at `speed` is on screen for the warning time before it arrives, on each screen:
+    // from behind at a runner that stands still, and head-on at one that runs into it (at the
+    // speed without upgrades).
+    void expectSeenInTime(float speed, const char* what) {
+        for (const Screen& screen : kScreens) {
+            SCOPED_TRACE(std::string(what) + " on a " + screen.name + " screen");
+            EXPECT_GE(seenBehind(screen) / speed, kWarning) << "from behind it is seen before it arrives";
+            EXPECT_GE(seenAhead(screen) / (kRunnerSpeed + speed), kWarning) << "head-on it is seen before they meet";
+        }
     }
     // A shot fired by `shooter`: an enemy projectile with its damage, slow enough to react to,
     // gone before it leaves what the screen can show, drawn as the warning-coloured shot.
@@ -64,7 +96,7 @@
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->PathType, 2) << "straight along the muzzle";
         EXPECT_LE(b->BulletSpeed, 0.6f * kRunnerSpeed);
-        EXPECT_GE(seenBehind() / b->BulletSpeed, kWarning) << "a shot from behind is seen before it arrives";
+        expectSeenInTime(b->BulletSpeed, "a shot");
         EXPECT_LE(b->BulletSpeed * b->AliveTime, kHalfWidth) << "its range: within one screen of its shooter";
         const auto* look = go->getComponent<engine::SpriteRenderer>();
         ASSERT_NE(look, nullptr);
@@ -111,9 +143,22 @@
     auto& e9 = make<game::Enemy009>("Enemy009");
     EXPECT_LE(e9.FindDistance, kHalfWidth);
     EXPECT_GE(e9.LockTime, kWarning);
-    EXPECT_GE(seenBehind() / e9.Speed, kWarning) << "a dash from behind is seen before it arrives";
+    expectSeenInTime(e9.Speed, "a dash");
     EXPECT_GE(e9.IdleTimer, kWarning) << "it is seen before its first lock";
     EXPECT_LT(e9.Speed, kRunnerSpeed) << "a runner can leave the mark behind";
 }
 
+TEST_F(RangedFairness, TheCameraKeepsItsSightAheadAndWiderScreensShowMoreBehind) {
+    const game::CameraLead lead;
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        EXPECT_GE(seenAhead(screen), lead.SightAhead - 0.001f) << "the cap on the lead does not eat into the sight ahead";
+    }
+    for (std::size_t i = 1; i < std::size(kScreens); ++i) {
+        SCOPED_TRACE(std::string(kScreens[i].name) + " after " + kScreens[i - 1].name);
+        EXPECT_GT(halfWidth(kScreens[i]), halfWidth(kScreens[i - 1])) << "narrowest first";
+        EXPECT_GT(seenBehind(kScreens[i]), seenBehind(kScreens[i - 1])) << "the narrowest screen is the hardest";
+    }
+}
+
 }  // namespace
